The caret check in the word rule tests covers Ctrl+Right but not Ctrl+Left, and no test asks the model directly which characters belong to a word. Please cover both, including the characters at the edges of the digit and letter ranges, so that a slip in either word rule is caught.

For each case, the word rule test sets the model's caret and asks CaretKeyTarget for VK_RIGHT with Ctrl, expecting Point(c.Right, 1). The key's other half has no such check there: for a row with Left 3 and Right 6, the present lines only demand that Ctrl+Right yields (6, 1). If CaretKeyTarget moved Ctrl+Left by a single column, this block would still pass. With the new lines the same row also demands (3, 1) for Ctrl+Left. The row already carries Left, so no new expectation has to be invented, and the comment about Ctrl+Right has to speak of both keys.

The second gap is the character rule itself. The model documents words as ASCII letters, digits and "_", with wcWide also taking characters from 127 up. IsWordChar is public and answers exactly that question, so I ask it directly. More sample lines in the word jump cases would also exercise the rule, but a failure there could come from the jump, the word bounds or the character test, and it would take many rows to reach each range end.

The likely mistakes are off-by-one comparisons, so I pick the ends of the ranges, '0', '9', 'A', 'Z', 'a' and 'z', together with '_', and expect true under both rules. Their ASCII neighbours '/', ':', '@', '[', '^', '`' and '{' must give false under both, and so must '~', which is character 126, the last one below the wide rule's start. Characters 127 and 0xE9 must give false under wcAscii and true under wcWide. A wide rule that started at 126 would fail on '~', and one that started at 128 would fail on 127.

A plain TCellTextModel per rule is enough for this, since IsWordChar needs neither lines nor a caret. I print the character on failure, and its number for the last group, because character 127 does not print. The model needs no change: these expectations follow from its documented rules.

@@ -85,10 +85,31 @@
     EXPECT_EQ(from, c.From) << c.Line << " rule " << c.Rule;
     EXPECT_EQ(to, c.To) << c.Line << " rule " << c.Rule;
     TPoint target;
-    // Ctrl+Right starts from the model's own caret, set above, and has to land where WordRight
-    // does.
+    // Ctrl+Left and Ctrl+Right start from the model's own caret, set above, and have to land
+    // where WordLeft and WordRight do.
+    ASSERT_TRUE(model.CaretKeyTarget(VK_LEFT, true, target));
+    EXPECT_EQ(target, Point(c.Left, 1));
     ASSERT_TRUE(model.CaretKeyTarget(VK_RIGHT, true, target));
     EXPECT_EQ(target, Point(c.Right, 1));
+  }
+}
+
+TEST(CellTextModel, WordCharsAtTheEdgesOfTheirRanges)
+{
+  const TCellTextModel ascii(TCellTextModel::wcAscii), wide(TCellTextModel::wcWide);
+  for (const char c : {'0', '9', 'A', 'Z', '_', 'a', 'z'}) {
+    EXPECT_TRUE(ascii.IsWordChar(QLatin1Char(c))) << c;
+    EXPECT_TRUE(wide.IsWordChar(QLatin1Char(c))) << c;
+  }
+  // The ASCII neighbours of those, and "~", the last character below 127.
+  for (const char c : {'/', ':', '@', '[', '^', '`', '{', '~'}) {
+    EXPECT_FALSE(ascii.IsWordChar(QLatin1Char(c))) << c;
+    EXPECT_FALSE(wide.IsWordChar(QLatin1Char(c))) << c;
+  }
+  // From 127 up the two rules part.
+  for (const char16_t c : {u'\x7f', u'\xe9'}) {
+    EXPECT_FALSE(ascii.IsWordChar(QChar(c))) << int(c);
+    EXPECT_TRUE(wide.IsWordChar(QChar(c))) << int(c);
   }
 }
 
